After `arreter_serveur_wifi` or `revoquer_session_wifi`, the interface has to call `etat_serveur_wifi` separately to refresh what it displays, and the server may have changed between the two calls. Both commands should accept an optional boolean argument, `avecStatut`. When it is true and the command succeeds, the answer is the server's status, in the same text that `etat_serveur_wifi` gives. When it is absent, null or false, both commands answer as they do today. Any other value is refused with a French message, and the server is neither stopped nor the session revoked. A failed revocation still reports its own error.

`arreter_serveur_wifi` ignores its JSON arguments, calls `etat.arreter()` and returns `Resultat::succes()` with no text. `revoquer_session_wifi` reads `token` and returns whatever `etat.revoquerSession` gives. Neither has a way to hand back the server's status, although `etat_serveur_wifi` shows that producing it takes only `Resultat::succes(etat.statut())`. An interface that wants to redraw after stopping the server or closing a session therefore needs a second command, and another action can slip in between the two.

The smallest useful addition is an optional argument on those two commands. Always returning the status would be simpler, but it would change what present callers receive: an empty success from the stop command would turn into a text. New command names would avoid that, but they would duplicate two operations only to vary their answer. With `avecStatut`, a caller that does not know about the option keeps its present result.

I do not add `avecStatut` to the argument lists of the two `Commande` entries. The command table checks the presence and JSON type of every declared argument before running the command, so declaring it would make it mandatory and would refuse every present call. The closures have to check it themselves. Because both need the same rule, I put the reading in a file-local function, `lireAvecStatut`, which returns a `std::optional<bool>`: false for an absent or null value, the boolean itself when there is one, and no value for any other type. A second small function, `refusAvecStatut`, holds the message, so the two commands cannot drift apart in wording.

The order of operations matters more than the parsing. Both closures read the option before they touch the server. If the check came after `etat.arreter()`, a call with a malformed option would report a failure although the server had already stopped, and the interface would go on showing it as running. The status, on the other hand, has to be read after the operation, otherwise it would describe the state that the command has just changed. For the revocation there is one more condition: `revoquerSession` can fail, notably when the revocation cannot be written to the state file, and that error must reach the user. So the status replaces the answer only when `resultat.ok` is true, and a failure goes through untouched.

Take `arreter_serveur_wifi` called with `{"avecStatut": true}`. Today the argument is ignored, the server stops and the result is a success without text. With the option, the server stops and `texte` holds the status as read after the stop. With `{"avecStatut": "oui"}`, the server also stops today. With the option, the result is a failure whose `erreur` is "Argument avecStatut invalide : booléen attendu." and `arreter` is not called. With `{}`, both give the same success without text.

The lookup uses `find` rather than `at`, because `at` throws on a missing key. In nlohmann's library, `find` on a value that is not an object simply returns `end()`, so the stop command, which has never looked at its arguments, still accepts a null in their place. The status is not atomic with the operation: `statut` is a separate call on the same `EtatServeurWifi`, so a concurrent start could still fall between the two. The gap is much shorter than one between two commands from the interface, and closing it completely would mean changing the server class, which this need does not justify.

Tests should pin down that both commands answer as before when the option is absent, null or false, and that a true value gives a status reflecting the stop or the revocation. They should also check that the text "oui" or the number 1 is refused while the server keeps running and the session stays open. The last case is a revocation that cannot be saved: with `avecStatut` true it must still return its own error, not the status. The comment at the top says that each closure passes on the method's result, so it needs a sentence about this exception.

@@ -2,11 +2,35 @@
  * Binds the interface's command names to the methods of one `EtatServeurWifi`. Each entry pairs a
  * name and its typed arguments with a closure that unpacks the JSON and passes on the method's
  * result. The closures capture the state by reference and keep nothing themselves, so they all act
- * on the same server.
+ * on the same server. Stopping the server and revoking a session answer with the server's status
+ * instead when the optional argument `avecStatut` is true.
  */
 #include "lan/commandes_wifi.hpp"
 
+#include <optional>
+
 namespace zobrix {
+
+namespace {
+
+// The optional argument `avecStatut`: false when absent or null, nothing when it is not a boolean.
+// It is not declared in the table, which would make it mandatory.
+std::optional<bool> lireAvecStatut(const nlohmann::json& a) {
+  const auto v = a.find("avecStatut");
+  if (v == a.end() || v->is_null()) {
+    return false;
+  }
+  if (!v->is_boolean()) {
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
+Resultat refusAvecStatut() {
+  return Resultat::echec("Argument avecStatut invalide : booléen attendu.");
+}
+
+}  // namespace
 
 void enregistrerCommandesWifi(TableCommandes& table, EtatServeurWifi& etat) {
   table.ajouter(Commande{"demarrer_serveur_wifi",
@@ -17,10 +41,18 @@
                            return etat.demarrer(a.at("port").get<std::int64_t>(),
                                                 a.at("snapshotJson").get<std::string>());
                          }});
-  table.ajouter(Commande{"arreter_serveur_wifi", {}, [&etat](const nlohmann::json&) {
+  table.ajouter(Commande{"arreter_serveur_wifi", {}, [&etat](const nlohmann::json& a) {
+                           // Read first, so that a refused call does not stop the server.
+                           const std::optional<bool> avec_statut = lireAvecStatut(a);
+                           if (!avec_statut) {
+                             return refusAvecStatut();
+                           }
                            etat.arreter();
                            // `arreter` gives no result to pass on, so the command reports success
-                           // once it returns.
+                           // once it returns, with the status read after the stop when asked for.
+                           if (*avec_statut) {
+                             return Resultat::succes(etat.statut());
+                           }
                            return Resultat::succes();
                          }});
   table.ajouter(Commande{"etat_serveur_wifi", {}, [&etat](const nlohmann::json&) {
@@ -54,7 +86,16 @@
                          }});
   table.ajouter(Commande{
       "revoquer_session_wifi", {{"token", TypeArgument::Texte}}, [&etat](const nlohmann::json& a) {
-        return etat.revoquerSession(a.at("token").get<std::string>());
+        const std::optional<bool> avec_statut = lireAvecStatut(a);
+        if (!avec_statut) {
+          return refusAvecStatut();
+        }
+        Resultat resultat = etat.revoquerSession(a.at("token").get<std::string>());
+        // A failed revocation keeps its own message, even when the status was asked for.
+        if (resultat.ok && *avec_statut) {
+          return Resultat::succes(etat.statut());
+        }
+        return resultat;
       }});
 }
 
